The streamed input forgets what has already happened to it. Asking for all of it a second time gives only the first 64 KiB, with no error. After a read fails while the first bytes are being collected, the next call returns a buffer that is partly uninitialised. An end of input already met is read for again. If the video reader has gone beyond the first bytes, a full read silently leaves a hole.

Repeated full reads should give the whole input, and a failed read should never pass for data. An end should stay an end, and a full read that can no longer be complete should be refused with an InputError.

The run has a single stream, and its state is the Start struct: a path, a descriptor, the first bytes and the count the video reader has taken. Nothing in it records whether the input has ended, whether the first bytes arrived completely, or whether bytes after them have been handed out and lost. Each function therefore assumes the most favourable history, and the four faults in the task all come from that.

The clearest fault is in ReadAllStream. It copies start.bytes, appends whatever the descriptor still gives, and returns the copy without keeping any of the later bytes. Take a picture of 200000 bytes on a pipe. The first call returns 200000 bytes. The second call copies the same 65536-byte start, meets the end of the pipe at once and returns 65536 bytes. Nothing tells the caller that 134464 bytes are missing, so a decoder would probably report a damaged picture that is in fact sound.

The second fault is in Opened. It resizes bytes to kStartBytes before reading, and shrinks it to filled only when the loop finishes. CannotRead throws from inside that loop, so a failure leaves the buffer at its full size. Suppose 10000 bytes arrive and the next read gives EIO. The first call throws, as it should. The next call with the same path finds the stream open and returns it as it is: 65536 bytes, of which 55536 were never written.

The third fault concerns the end of the input. When the loop in Opened gets 0 it breaks, but that fact is dropped, so ReadAllStream reads the descriptor again. On an ordinary pipe with no writer left that is harmless. On a terminal it waits for a second end-of-file keystroke, and on a named pipe it can pick up the bytes of another writer that has connected in the meantime. The StreamReads callback has the same habit.

The fourth fault is a mix of readers. If the callback has gone past the kept start, those bytes are gone, yet ReadAllStream still joins the start to whatever comes next. With requests of 40000, the callback gives 40000, then 25536, then up to 40000 fresh bytes. A full read after that returns the first 65536 bytes followed by the input from offset 105536, if the third read was filled. That result is worse than an error, because it looks like data.

I want the state to describe what was really read, and each function to follow from it. Start gets a kept array that grows only by bytes that have actually arrived, an ended flag, and a passed flag for bytes the video reader took without their being kept. The existing bytes member stays as the first 64 KiB, because StreamStart returns a reference to it and its result must not grow after a full read.

One function, KeepMore, does a single read and appends it to kept. It throws before touching kept when the read fails, and sets ended when the read gives 0. KeepStart repeats it until kept holds kStartBytes or the input has ended, and only then sets bytes. In the EIO example kept holds 10000 bytes after the failure and bytes is still empty. The next call therefore goes back to the descriptor for the remaining 55536, and either fails with a message again or completes the start properly.

I considered storing the errno value and throwing it again on every later call. That would also keep the garbage away, but it would make a passing condition permanent, such as EAGAIN on a descriptor that someone else has set non-blocking. Resuming needs no extra state and loses no bytes. A lasting error shows itself again on the next read anyway.

For the repeated full read, the alternative is to refuse the second call. Opened deliberately accepts the same path again, though, so naming one stream twice in a run is allowed and ought to work. With kept in place, ReadAllStream reads until ended and returns kept. In the 200000-byte example both calls return 200000 bytes, and the second does not touch the descriptor. If a full read fails halfway, what it had collected is still in kept and the next call continues from there.

The price is memory: the whole streamed picture stays in the process until exit. QByteArray is implicitly shared, so a caller that only reads its result adds no second copy, but the bytes are no longer released when the caller drops them. I accept that for a tool that takes one streamed input a run. A video does not pay it, because bytes the callback reads beyond kept go straight to the reader's buffer.

The callback's work moves into TakeSome. It serves kept from taken onwards, as the present lambda serves the start, and goes to the descriptor only when kept is used up and the input has not ended. The sequence 40000, 25536, fresh input is unchanged for a video. After a full read, kept is the whole input, so a video reader then gets all 200000 bytes of the example where today it gets 65536. A failed read is still returned as a negative errno value and is not remembered, so the next request tries again as it does now.

Two details in TakeSome need care. A request of size 0 also makes read return 0, and that must not be mistaken for the end, so TakeSome returns before reading in that case. The passed flag is set only when fresh bytes were really delivered. A reader that takes exactly the kept bytes and then meets the end has lost nothing, and a full read afterwards is still complete. I also make taken a std::size_t, since it now moves through an array that may be much longer than 64 KiB.

When passed is set, ReadAllStream throws an InputError that names the input and says that the video reader has already taken part of it. InputError is the type this function already throws for a failed read, so callers need no new handling. The picture code asks for StreamStart and then ReadAllStream, and the video code hands StreamReads to its reader. Neither sequence on its own sets passed before a full read, so ordinary runs behave as before. The position remains one per run, so a second callback goes on where the first stopped, as today.

Tests need one process per case, since the state lasts for the run. With a pipe of 200000 patterned bytes, two full reads should both equal the input, and StreamStart should still have 65536 bytes after them. A callback created after a full read should deliver all 200000 bytes and then 0. A callback driven past 65536 bytes should make the full read throw InputError. A 1000-byte named pipe whose writer closes, with a second writer connecting after StreamStart, should still give exactly 1000 bytes. The failed start is harder to provoke. A non-blocking pipe holding 10000 bytes with its writer still open should throw on the first StreamStart, and return the true bytes once the rest is written and the writer closes.

@@ -16,7 +16,7 @@
 namespace MediaUtilPreview {
 namespace {
 
-// Both the length of the kept start and the size of the chunks ReadAllStream reads.
+// Both the length of the start and the most that one read adds to the kept bytes.
 constexpr int kStartBytes = 64 * 1024;
 
 // Reads up to size bytes from fd, retrying interrupted reads: the count, 0 at its end, or -errno.
@@ -32,14 +32,23 @@
     }
 }
 
-// The state of the run's single stream. fd stays -1 until Opened succeeds in opening it; bytes is
-// kept whole after that, and taken only moves forward through it, up to its size.
+// The state of the run's single stream. fd stays -1 until Opened succeeds in opening it. What is
+// read from it goes to the end of kept, except what the video reader takes after using up kept:
+// that is handed over and gone.
 struct Start {
     QString path;
     int fd = -1;
+    // The first bytes, up to kStartBytes: set once they have all arrived, and unchanged after that.
     QByteArray bytes;
-    // How much of it the video reader has taken.
-    int taken = 0;
+    // The input from its first byte on, as far as it was read and kept; only bytes that really
+    // arrived are in it, also after a failed read.
+    QByteArray kept;
+    // How much of kept the video reader has taken.
+    std::size_t taken = 0;
+    // A read has met the end of the input; the descriptor is not read again.
+    bool ended = false;
+    // The video reader has taken bytes that are not in kept, so the whole input cannot be had.
+    bool passed = false;
 
     ~Start()
     {
@@ -71,6 +80,61 @@
     throw InputError("cannot read " + NameOf(path) + ": " + std::string(std::strerror(static_cast<int>(-code))));
 }
 
+// Reads once from the descriptor, up to most bytes (at most kStartBytes), and keeps them. A failed
+// read throws and leaves kept as it was, so that a later call goes on from there.
+void KeepMore(Start& start, std::size_t most)
+{
+    char buffer[kStartBytes];
+    const long got = ReadSome(start.fd, buffer, most);
+    if (got < 0) {
+        CannotRead(start.path, got);
+    }
+    if (got == 0) {
+        start.ended = true;
+        return;
+    }
+    start.kept.append(buffer, static_cast<int>(got));
+}
+
+// Completes the start, unless an earlier call has.
+void KeepStart(Start& start)
+{
+    if (!start.bytes.isEmpty()) {
+        return;
+    }
+    // A pipe may hand over fewer bytes than asked for, so one read is not enough; the loop stops
+    // at 64 KiB or at the end of the input.
+    while (!start.ended && start.kept.size() < kStartBytes) {
+        KeepMore(start, static_cast<std::size_t>(kStartBytes - start.kept.size()));
+    }
+    start.bytes = start.kept;
+}
+
+// The video reader's next bytes, with ReadSome's results: first the kept ones, then fresh input.
+long TakeSome(Start& start, std::uint8_t* buffer, std::size_t size)
+{
+    const auto kept = static_cast<std::size_t>(start.kept.size());
+    if (start.taken < kept) {
+        // A read does not cross from the kept bytes to the descriptor. With 65536 kept bytes and
+        // requests of 40000, the reads give 40000, then 25536, and only then fresh input.
+        const std::size_t count = std::min(size, kept - start.taken);
+        std::memcpy(buffer, start.kept.constData() + start.taken, count);
+        start.taken += count;
+        return static_cast<long>(count);
+    }
+    // A read of no bytes gives 0 as well, which must not count as the end.
+    if (start.ended || size == 0) {
+        return 0;
+    }
+    const long got = ReadSome(start.fd, reinterpret_cast<char*>(buffer), size);
+    if (got == 0) {
+        start.ended = true;
+    } else if (got > 0) {
+        start.passed = true;
+    }
+    return got;
+}
+
 // The streamed input, opened on the first call: a pipe opened twice would wait for a second
 // writer, and what the first open read is gone.
 Start& Opened(const QString& path)
@@ -81,6 +145,8 @@
         if (start.path != path) {
             throw InputError("only one streamed input a run: " + NameOf(start.path) + " and " + NameOf(path));
         }
+        // Goes on with a start that a failed read has cut short.
+        KeepStart(start);
         return start;
     }
     if (path == QLatin1String("-")) {
@@ -92,22 +158,7 @@
         }
     }
     start.path = path;
-    start.bytes.resize(kStartBytes);
-    int filled = 0;
-    // A pipe may hand over fewer bytes than asked for, so one read is not enough; the loop stops
-    // at 64 KiB or at the end of the input.
-    while (filled < kStartBytes) {
-        const long got =
-            ReadSome(start.fd, start.bytes.data() + filled, static_cast<std::size_t>(kStartBytes - filled));
-        if (got < 0) {
-            CannotRead(path, got);
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<int>(got);
-    }
-    start.bytes.resize(filled);
+    KeepStart(start);
     return start;
 }
 
@@ -130,20 +181,14 @@
 QByteArray ReadAllStream(const QString& path)
 {
     Start& start = Opened(path);
-    // Appending to this copy leaves the kept start unchanged. The bytes after the start are not
-    // kept, so they can be collected only once.
-    QByteArray all = start.bytes;
-    char buffer[kStartBytes];
-    for (;;) {
-        const long got = ReadSome(start.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            CannotRead(path, got);
-        }
-        if (got == 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<int>(got));
-    }
+    if (start.passed) {
+        throw InputError("cannot read " + NameOf(path) + ": the video reader has already taken part of it");
+    }
+    // Everything read here stays in kept, so a later call, or the video reader, gets it again.
+    while (!start.ended) {
+        KeepMore(start, kStartBytes);
+    }
+    return start.kept;
 }
 
 Ostrind::Av::ReadBytes StreamReads(const QString& path)
@@ -151,19 +196,7 @@
     // Opens the stream now, so that a failure throws InputError here and not inside the reader's
     // callback.
     Opened(path);
-    return [](std::uint8_t* buffer, std::size_t size) -> long {
-        Start& start = TheStart();
-        if (start.taken < start.bytes.size()) {
-            // A read does not cross from the kept bytes to the descriptor. With a full 65536-byte
-            // start and requests of 40000, the reads give 40000, then 25536, and only then fresh
-            // input.
-            const auto count = static_cast<int>(std::min<std::size_t>(size, start.bytes.size() - start.taken));
-            std::memcpy(buffer, start.bytes.constData() + start.taken, static_cast<std::size_t>(count));
-            start.taken += count;
-            return count;
-        }
-        return ReadSome(start.fd, reinterpret_cast<char*>(buffer), size);
-    };
+    return [](std::uint8_t* buffer, std::size_t size) -> long { return TakeSome(TheStart(), buffer, size); };
 }
 
 } // namespace MediaUtilPreview
